Template and database error messages should each fit on one readable line, but only quoted input is protected today. A file name, a template problem or a database detail that holds line breaks, tabs or control characters goes into the message raw and splits or garbles it. Quoted input also lets through Unicode line separators, direction marks and zero-width spaces, so two values can look the same.

Messages should show such characters visibly in quoted input and file names, and problems and details should read as continuous prose. The separately stored parts must stay exactly as passed in.

The code already has a rule for text it does not control: quoteInput writes carriage returns, line feeds, tabs, C0 and C1 control characters, unpaired surrogates, U+FFFD and U+FEFF as escapes, so that a quoted value stays on one line. The rule has two limits. It applies only to quoted text, and its set of characters stops short of several that harm a line just as much.

The first limit shows in the two composing helpers. templateMessage puts file and problem straight into the pattern, and databaseMessage appends detail and file as they come. Only the SQL goes through quoteInput. A detail probably often comes from a database driver, and drivers like to answer in several lines, sometimes with a line feed at the end. When that happens, the "(database ...)" and "[SQL: ...]" suffixes land on a later line than the description they belong to.

Take a TemplateError for file ordini.vn3, line 7, with the problem "campo ignoto", a line feed, and "vedi sotto". Today the message is "ordini.vn3, riga 7: campo ignoto", then a real line break, then "vedi sotto". I want "ordini.vn3, riga 7: campo ignoto vedi sotto". The resave command writes such a description to its error stream followed by its own line feed, so one error per line is clearly the intended shape.

The second limit is in the last escape condition of quoteInput, which names surrogates, U+FFFD and U+FEFF only. U+2028 and U+2029 are line and paragraph separators, yet they are copied unchanged. U+200E, a direction mark that easily comes along when a value is copied from a document, is copied too. The value 12, U+200E, 5 is quoted today as something that looks exactly like "125", and the user cannot see why it is refused. With the wider set it reads "12\u200e5", in the same lower-case hexadecimal form the present escape already produces.

So the escaping loop should become a static helper, readableText, that quoteInput and the message helpers share. quoteInput keeps what is its own: the cut at kQuotedInputCharacters, the surrounding quotes and the total count. The cut still happens on the input before anything is escaped, so a value without the newly covered characters comes out as it does now, and an escape never uses up part of the 200 characters.

I considered passing file, problem and detail through quoteInput itself, which would need no new helper. That would put quotes around every file name and every sentence, and it would cut a long detail at 200 characters. Both are wrong for text that is the message rather than a value cited in it. It would also change the wording of ordinary messages, which should stay as they are.

File names and prose also need different treatment. In a file name, a tab or a line feed is part of the name, and the user needs to see it to find the file, so an escape is right. In a problem or a detail, a line break is only layout, and a visible \n between two sentences is noise. For prose I therefore fold white space first, in a second helper called oneLine, and then hand the result to readableText for whatever other control characters remain.

The folding has to be narrow. A problem may contain a quoted value with two spaces in it, and those spaces may be the very point of the message. Only a run of white space that holds something other than an ordinary space separator, such as a tab, a line feed or U+2028, collapses to a single space. A run of plain spaces stays as it is. QChar::isSpace finds the run, and QChar::category tells Separator_Space from the rest, so I need no second table of line-breaking characters.

A folded run at the very start or end of the text becomes nothing, which deals with the trailing line feed. This has a consequence in databaseMessage: a detail that consists of a single line feed folds to an empty string. The present test looks at detail, which is not empty in that case, so the message gets a colon, a space and a bare line break. The test has to look at the folded text instead, and the message then has the standard description with no dangling colon.

I have to choose the extra characters with care. U+200B, U+200E, U+200F, U+2060, the range U+2028 to U+202E and the range U+2066 to U+2069 are invisible, end a line or change the reading direction. U+200C and U+200D are invisible too, but some scripts and joined emoji need them between characters, and an escape there would make legitimate text harder to read. They stay untouched, and a comment should say why. U+FEFF moves into the same predicate and keeps the escape it has now.

Running text through these helpers more than once must not harm it, because a problem often already contains quoteInput output, and the resave command builds a new TemplateError from the problem() of an existing one. An escape consists of a backslash, a letter and, except in \r, \n and \t, hexadecimal digits, none of which is escaped again, so a second pass changes nothing. The members are still initialised from the original arguments, so problem(), detail() and file() return the raw text. The comment above TemplateError should state this, since message and members can now differ.

Percent signs need attention as well. templateMessage uses the arg overload that takes all its strings at once, so a file called a%1b.vn3 or a problem with %2 in it is not substituted a second time. The messages test already covers that pair of values. I keep the same call and only replace its arguments, so this protection remains. A description given directly to Error does not pass through these helpers, and I leave it alone, because its author may have laid it out on purpose.

Tests should pin the ordini.vn3 message above and check that problem() still holds the line feed. They should also cover a file name with a tab, which must show \t, a detail ending in a line feed, and a detail that is nothing but a line feed. For quoteInput, one case each for U+2028 and U+200E is enough, with one showing that U+200D passes through. A problem with two plain spaces must keep both. I also still have to check that no existing test expects a raw line break or tab in a composed message.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's error messages. quoteInput fits any input into one readable quoted line,
- * and classicDescription supplies the Italian text for each known error number. Error keeps its
+ * and classicDescription supplies the Italian text for each known error number. File names,
+ * problems and details are not quoted, but readableText and oneLine keep them on one line too.
+ * Error keeps its
  * description together with a UTF-8 copy that what() returns. TemplateError and DatabaseError
  * compose their message from file, line, detail and SQL in static helpers, pass it to Error, and
  * keep the raw parts for callers.
@@ -11,33 +13,74 @@
 
 namespace ostrivo {
 
+// Characters that show nothing themselves but end the line (U+2028, U+2029), change the reading
+// direction or hide between two others. U+200C and U+200D are left out on purpose: some scripts and
+// joined emoji need them.
+static bool isInvisibleFormat(char16_t u)
+{
+    return u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E)
+        || u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The text with an escape in place of each character that would break or garble a message line.
+// Escapes are plain ASCII, so text that has been through here once is not changed again.
+static QString readableText(QStringView text)
+{
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char16_t u = c.unicode();
+        // A complete surrogate pair is copied unchanged and both units are consumed. Only an
+        // unpaired surrogate reaches the escape below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            readable += c;
+            readable += text[++i];
+            continue;
+        }
+        if (u == '\r')
+            readable += QLatin1String("\\r");
+        else if (u == '\n')
+            readable += QLatin1String("\\n");
+        else if (u == '\t')
+            readable += QLatin1String("\\t");
+        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))  // C0, DEL, C1: the undefined bytes read as these
+            readable += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else if (c.isSurrogate() || u == 0xFFFD || isInvisibleFormat(u))
+            readable += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        else
+            readable += c;
+    }
+    return readable;
+}
+
+// Prose of possibly several lines as one line. A run of white space that holds a line break or a
+// tab becomes one space, or nothing at either end of the text. Runs of plain spaces are kept.
+static QString oneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool breaks = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            breaks = breaks || text[end].category() != QChar::Separator_Space;
+        if (!breaks) {
+            line += text[i++];
+            continue;
+        }
+        if (i > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    return readableText(line);
+}
+
 QString quoteInput(QStringView text)
 {
     QString quoted = QStringLiteral("\"");
     const QStringView shown = text.left(kQuotedInputCharacters);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown[i];
-        const char16_t u = c.unicode();
-        // A complete surrogate pair is copied unchanged and both units are consumed. Only an
-        // unpaired surrogate reaches the escape below.
-        if (c.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-            quoted += c;
-            quoted += shown[++i];
-            continue;
-        }
-        if (u == '\r')
-            quoted += QLatin1String("\\r");
-        else if (u == '\n')
-            quoted += QLatin1String("\\n");
-        else if (u == '\t')
-            quoted += QLatin1String("\\t");
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0))  // C0, DEL, C1: the undefined bytes read as these
-            quoted += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else if (c.isSurrogate() || u == 0xFFFD || u == 0xFEFF)
-            quoted += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-        else
-            quoted += c;
-    }
+    quoted += readableText(shown);
     quoted += QLatin1Char('"');
     // The count gives the whole input's length. A 250-character input shows its first 200
     // characters, then "... (250 caratteri)".
@@ -98,13 +141,17 @@
 
 static QString templateMessage(const QString& file, int line, const QString& problem)
 {
+    // In a file name a control character is part of the name and is shown as an escape. In the
+    // problem a line break is only layout.
+    const QString shownFile = readableText(file);
+    const QString shownProblem = oneLine(problem);
     if (line > 0)
-        return QStringLiteral("%1, riga %2: %3").arg(file, QString::number(line), problem);
-    return QStringLiteral("%1: %2").arg(file, problem);
+        return QStringLiteral("%1, riga %2: %3").arg(shownFile, QString::number(line), shownProblem);
+    return QStringLiteral("%1: %2").arg(shownFile, shownProblem);
 }
 
-// The base receives the composed message, while the members keep file, line and problem separately
-// for callers that need them apart.
+// The base receives the composed one-line message, while the members keep file, line and problem
+// exactly as passed in, for callers that need them apart.
 TemplateError::TemplateError(int number, QString file, int line, QString problem)
     : Error(number, templateMessage(file, line, problem)),
       file_(std::move(file)), line_(line), problem_(std::move(problem))
@@ -114,10 +161,12 @@
 static QString databaseMessage(int number, const QString& detail, const QString& file, const QString& sql)
 {
     QString message = classicDescription(number);
-    if (!detail.isEmpty())
-        message = message.isEmpty() ? detail : message + QStringLiteral(": ") + detail;
+    // A detail of nothing but line breaks folds to an empty text and counts as no detail.
+    const QString shownDetail = oneLine(detail);
+    if (!shownDetail.isEmpty())
+        message = message.isEmpty() ? shownDetail : message + QStringLiteral(": ") + shownDetail;
     if (!file.isEmpty())
-        message += QStringLiteral(" (database %1)").arg(file);
+        message += QStringLiteral(" (database %1)").arg(readableText(file));
     // The SQL goes through quoteInput, so a long or multi-line statement stays on one line, cut at
     // 200 characters.
     if (!sql.isEmpty())
